When a decimal is exactly the midpoint just below an odd candidate, round_exactly returns that candidate, although ties to even require the binary32 below it. Such ties should round to the even neighbour, because this method is the final word on hard inputs.

round_exactly makes a single comparison, against midpoint_above(candidate), and so chooses between candidate and candidate + 1. That is enough while the value lies strictly above the midpoint below candidate. It fails when the value is that lower midpoint and candidate is odd: order is negative, the function returns candidate, and the tie goes to the odd significand. Such a candidate is plausible, because round_near_midpoint rounds an exact half up without a rule for ties and still reports it as near the midpoint. The callers probably pass that result straight on, though whether a real text reaches this case still has to be checked.

Take the decimal 16777217 with candidate 0x4B800001, which is 16777218. The midpoint above the candidate is 16777219, so order is negative and the present code returns 0x4B800001. The correct answer is 0x4B800000, which is 16777216 and has the even significand. With the second check, the decimal equals midpoint_above(0x4B800000), so the function returns candidate - 1. For 16777218 with the same candidate, the second comparison is not equal and 0x4B800001 is still returned.

I prefer to settle this here and not in round_near_midpoint, which deliberately leaves ties to the exact method. Testing for equality is sufficient: the candidate comes from a lower bound of the value, so the value cannot lie below the midpoint under it. An even candidate needs no second comparison, since a tie below it already belongs to it. The extra big-integer work therefore falls only on odd candidates whose value lies below the upper midpoint, which seems acceptable on this rare path.

An odd candidate is at least 1, so candidate - 1 cannot wrap, and infinity has even bits, so it skips the check. The lower midpoint is an ordinary finite one, so the digit budget's proof covers it as well. A test should pin 16777217 from both 0x4B800000 and 0x4B800001, expecting 0x4B800000 each time. It should also pin 16777219 from 0x4B800001, which must still give 0x4B800002.

@@ -51,11 +51,23 @@
     return compare(value, halfway);
 }
 
+// Whether the decimal is exactly the midpoint below candidate and goes to the
+// binary32 under it, the one with the even significand. An even candidate
+// keeps such a tie itself, so only an odd one, which is never zero or
+// infinity, needs the comparison.
+bool ties_to_even_below(const Decimal& decimal, std::uint32_t candidate) noexcept
+{
+    return (candidate & 1) != 0 && compare_with_midpoint(decimal, midpoint_above(candidate - 1)) == 0;
+}
+
 } // namespace
 
-// Big-integer comparison against the halfway point: above it the next
-// binary32 up is nearer, below it the candidate, and at it the one with an
-// even significand.
+// Big-integer comparison against the halfway point above the candidate: above
+// it the next binary32 up is nearer, below it the candidate, and at it the one
+// with an even significand.
+// A lower bound that is itself a midpoint may have been rounded up to the
+// candidate; the value can then be that midpoint too, a tie that an odd
+// candidate loses to the binary32 below it.
 // The zeros that carry no value are dropped first, which keeps the digits
 // within the budget that the decimal was classified by.
 std::uint32_t round_exactly(Decimal decimal, std::uint32_t candidate) noexcept
@@ -63,6 +75,7 @@
     simplify(decimal);
     int order = compare_with_midpoint(decimal, midpoint_above(candidate));
     if (order > 0 || (order == 0 && (candidate & 1) != 0)) return candidate + 1;
+    if (order < 0 && ties_to_even_below(decimal, candidate)) return candidate - 1;
     return candidate;
 }
 
